The tristimulus tests check most behaviour at a few hand-picked spots: black with one illuminant and observer pair, over-range and negative reflectances by Y with one pair, and single contributions at chosen wavelengths. The one sweep over the pairs uses a flat white, which gives the same sums even if two weights change places. A mistake in another pair, component or wavelength could go unnoticed. We want these properties checked for all pairs, for X, Y and Z, and at each wavelength, with exact expected values from the weight table. Existing checks must stay as strict.

The interface promises the same arithmetic for 18 illuminant and observer pairs, three components and 31 wavelengths. The checks I am looking at sample that space thinly. Black is run with TINTORA_F11_10 alone, the 250 % and -50 % spectra are compared by Y alone, and the spike at 530 nm with entry 12 is read through xyz[0] alone. Each of these is a sound check, but a fault in any neighbouring combination can pass beside it.

The loop over all entries looks like the answer, but it integrates a flat white. Every weight is multiplied by the same 100, so the expected value depends only on the total of the row. Suppose entry 7 had its Y weights for 450 nm and 600 nm exchanged inside the function. The total would be the same, xyz[1] would be the same, and the present comparison would still pass.

A spectrum that differs from one wavelength to the next removes that blindness. I choose the reflectances (7 * i + 5) % 31 * 3 + 2 for the index i. Because 7 and 31 have no common factor, the 31 values are all different, and they run from 2 to 92. In the example above, 450 nm has index 5 and reads 29, while 600 nm has index 20 and reads 65. Exchanging two unequal weights there shifts the sum by 36 times their difference.

Whole percents matter for a second reason. The weights are integers, so each product and each partial sum is an integer far below the limit of exact integers in a double. The order in which the function adds its terms then has no effect on the result. Only the final multiplication by 0.00001 rounds, and it rounds the same way in the expected value. That lets me use EXPECT_EQ instead of a tolerance.

I want the expected value computed in one place, because the white, the spikes, the uneven curve and the out-of-range spectra all need the same integer sum. ScaledSum takes the entry, the component and the spectrum, accumulates in int64_t and scales once at the end. The white loop now carries that arithmetic inline. With a flat 100 the helper gives the same number as 100 * sum did, so this check keeps its strength.

The helper reads tintora::kTristimulusWeights, the integer table that the white loop already uses. A test built on that table cannot tell whether an entry in the table is itself wrong. The literal values have to remain for that purpose, for instance -0.155 for entry 12 at 530 nm and -238 for Z at 420 nm. I say so in the comment at the top of the file, so that nobody later removes the literals as redundant.

For the spikes I sweep every entry and every wavelength index, and I compare X, Y and Z each time. A spike of 100 % leaves one non-zero term in each sum, so a failure points directly at one weight. For entry 12 at 530 nm, X is -15500 * 0.00001, which is about -0.155, and the present check already sees that value. The Y and Z computed by that same call are ignored today, whereas the sweep compares them as well.

The spikes and the uneven curve are not duplicates. A spike shows which weight is read, but thirty of its terms are zero, so it says little about accumulation. The curve makes every reflectance count at once, so a term that is skipped or added twice changes the sum wherever its weight is not zero. I keep the two as separate tests, because their names then tell a reader which property has failed.

Black stays a success that must overwrite its output. I move the array filled with 1.0 into a loop over all entries, so each call starts from values that are visibly wrong. Declaring it outside the loop would weaken the test, because the zeros from the first entry would hide a later call that writes nothing. TINTORA_F11_10 has the index 13 and is therefore still among the entries tested. The comparison with 0.0 also accepts a negative zero, as the present one does.

For reflectances outside 0 to 100 I keep both Y comparisons with their literals and add exact ones after them. The flat 250 % and -50 % spectra go through every entry and all three components. A third spectrum takes the uneven curve and sets 450 nm to -50 and 600 nm to 250. It covers a case that flat spectra cannot, namely a spectrum in which only some samples lie outside the range.

The contributions need their own sweep. Beside the place I extend, the checks look at Z of TINTORA_NB_10 at 420 nm and at 430 nm. For every entry, component and wavelength I compare the stored value with weight times reflectance times 0.00001. The uneven curve gives 59 at 420 nm, so that entry has to give -238 * 59 = -14042 before scaling, which is about -0.14042. Collecting the outputs in a 3 by 31 array lets the component be a loop index.

I consider comparing the sum of the contributions with ReflToXYZ for every entry as well. Each contribution is rounded on its own, so that comparison would need a tolerance, and it would add nothing once each term is compared exactly and the full sum is compared exactly too. I leave it out. The exact comparison groups the product before the scale, as the check at 420 nm does, and with whole percents that product is itself exact.

Another way would be to parameterise the fixtures over the entry, so that each pair is reported as its own test. That would multiply the number of reported tests without making any check stronger. Plain loops with SCOPED_TRACE already name the entry, and the messages name the component and, where needed, the wavelength index. The loops stop at GetNumIlluminantObservers(), as the white loop does today.

Nothing in the library has to change for this, and I expect the sweeps to hold with the functions as they are documented. The assumption I rely on is that all entries share one code path for multiplying and scaling, which is probably so, since the header describes a single rule for every index. If an entry did differ in its last bits, the exact comparisons would show it, and that is a difference these tests ought to reveal.

@@ -1,5 +1,6 @@
 // XYZ of spectra: the sums of weights, the corrected 16-bit weights and the
-// per-wavelength contributions.
+// per-wavelength contributions. The sweeps over all entries take their expected
+// values from the weight table; the literal values pin the table itself.
 #include <gtest/gtest.h>
 
 #include "colorimetry/illuminant_tables.h"
@@ -11,6 +12,25 @@
 using tintora_test::Flat;
 using tintora_test::Spike;
 using tintora_test::WavelengthIndex;
+
+// A different whole percentage at each wavelength, from 2 to 92. The products with the weights and
+// their partial sums are whole numbers, exact in double whatever the order of summation.
+tintora_test::Spectrum WholePercentCurve() {
+    tintora_test::Spectrum s;
+    for (int i = 0; i < 31; ++i) s[i] = (7 * i + 5) % 31 * 3 + 2;
+    return s;
+}
+
+// Component c that entry e of the weight table gives for a spectrum of whole percents. The sum is
+// far below 2^53, so the cast to double is exact and the scaling is the only rounding step, as in
+// the function under test.
+double ScaledSum(int e, int c, const tintora_test::Spectrum &s) {
+    int64_t sum = 0;
+    for (int i = 0; i < 31; ++i) {
+        sum += tintora::kTristimulusWeights[e][c][i] * static_cast<int64_t>(s[i]);
+    }
+    return static_cast<double>(sum) * 0.00001;
+}
 
 // The exact comparisons hold only if the products are summed first and scaled at the end. Scaling
 // each term by 0.00001 would add up rounding errors and could change the last bits.
@@ -33,13 +53,14 @@
 
 TEST(ReflToXYZ, BlackGivesZero) {
     const auto black = Flat(0.0);
-    // Filled with 1.0 so that the zeros must really be written. Black is a success here, although
-    // ReflToHunterLAB and the Yxy step fail on it.
-    double xyz[3] = {1.0, 1.0, 1.0};
-    ASSERT_EQ(ReflToXYZ(black.data(), TINTORA_F11_10, xyz), 1);
-    EXPECT_EQ(xyz[0], 0.0);
-    EXPECT_EQ(xyz[1], 0.0);
-    EXPECT_EQ(xyz[2], 0.0);
+    for (int e = 0; e < GetNumIlluminantObservers(); ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        // Filled with 1.0 for each entry so that the zeros must really be written. Black is a
+        // success here, although ReflToHunterLAB and the Yxy step fail on it.
+        double xyz[3] = {1.0, 1.0, 1.0};
+        ASSERT_EQ(ReflToXYZ(black.data(), e, xyz), 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(xyz[c], 0.0) << "component " << c;
+    }
 }
 
 TEST(ReflToXYZ, SpikesReadTheLargeAndTheNegativeWeights) {
@@ -74,17 +95,41 @@
     EXPECT_NEAR(xyz[0], -0.155, 1e-15);
 }
 
+// One weight is left in each of the three sums, so a failure names the weight that was misread.
+TEST(ReflToXYZ, EverySpikeReadsItsOwnWeights) {
+    for (int e = 0; e < GetNumIlluminantObservers(); ++e) {
+        for (int i = 0; i < 31; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << e << ", wavelength index " << i);
+            const auto s = Spike(i, 100.0);
+            double xyz[3];
+            ASSERT_EQ(ReflToXYZ(s.data(), e, xyz), 1);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(xyz[c], ScaledSum(e, c, s)) << "component " << c;
+            }
+        }
+    }
+}
+
 TEST(ReflToXYZ, EveryEntryIntegratesAWhiteToItsSums) {
     const auto white = Flat(100.0);
     for (int e = 0; e < GetNumIlluminantObservers(); ++e) {
         double xyz[3];
         ASSERT_EQ(ReflToXYZ(white.data(), e, xyz), 1);
         for (int c = 0; c < 3; ++c) {
-            int64_t sum = 0;
-            for (int32_t w : tintora::kTristimulusWeights[e][c]) sum += w;
-            // 100 * sum is a whole number of at most about 12 million, so the cast to double is
-            // exact and the scaling is the only rounding step, as in the function under test.
-            EXPECT_EQ(xyz[c], static_cast<double>(100 * sum) * 0.00001) << "entry " << e;
+            EXPECT_EQ(xyz[c], ScaledSum(e, c, white)) << "entry " << e << ", component " << c;
+        }
+    }
+}
+
+// The white gives the same sums with its weights in any order. Here each wavelength has its own
+// reflectance, so a weight paired with the wrong sample changes the result.
+TEST(ReflToXYZ, EveryEntryPairsTheWeightsWithTheirWavelengths) {
+    const auto curve = WholePercentCurve();
+    for (int e = 0; e < GetNumIlluminantObservers(); ++e) {
+        double xyz[3];
+        ASSERT_EQ(ReflToXYZ(curve.data(), e, xyz), 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(xyz[c], ScaledSum(e, c, curve)) << "entry " << e << ", component " << c;
         }
     }
 }
@@ -100,6 +145,18 @@
     ASSERT_EQ(ReflToXYZ(under.data(), TINTORA_D65_2, b), 1);
     EXPECT_NEAR(a[1], 2.5 * 99.999, 1e-11);
     EXPECT_NEAR(b[1], -0.5 * 99.999, 1e-11);
+
+    // All entries and components, also with just two samples outside 0 to 100.
+    auto mixed = WholePercentCurve();
+    mixed[WavelengthIndex(450)] = -50.0;
+    mixed[WavelengthIndex(600)] = 250.0;
+    for (const auto &s : {over, under, mixed}) {
+        for (int e = 0; e < GetNumIlluminantObservers(); ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << e << ", first sample " << s[0]);
+            ASSERT_EQ(ReflToXYZ(s.data(), e, a), 1);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], ScaledSum(e, c, s)) << "component " << c;
+        }
+    }
 }
 
 // Valid indices are 0 to 17, and the tests loop up to this count to index the tables.
@@ -138,4 +195,20 @@
     EXPECT_EQ(z[WavelengthIndex(430)], 0.0);
 }
 
+TEST(ReflToXYZs, EveryContributionIsItsOwnWeightTimesTheReflectance) {
+    const auto curve = WholePercentCurve();
+    for (int e = 0; e < GetNumIlluminantObservers(); ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        double terms[3][31];
+        ASSERT_EQ(ReflToXYZs(curve.data(), e, terms[0], terms[1], terms[2]), 1);
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 31; ++i) {
+                const double w = tintora::kTristimulusWeights[e][c][i];
+                EXPECT_EQ(terms[c][i], (w * curve[i]) * 0.00001)
+                    << "component " << c << ", wavelength index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
